On a logarithmic value axis, the marker table writes each curve's difference to M1 with a precision taken at the difference itself. Two nearly equal values therefore give a difference with far more decimals than either marker row justifies. The X column already avoids this by using the coarser of the two markers' resolutions, and the curve columns should follow the same rule. Please rework how `TabulateMarkers` builds its rows so that marker rows and difference rows share one treatment of value and precision. Tables on linear value axes, the row order and the column layout must stay as they are.

`TabulateMarkers` writes two kinds of row, and each chooses its precision in its own way. A marker row passes `ResolutionAt(y, values[c])` to `FormatValue`, so the resolution is taken at the value being printed. A difference row computes `d = values[c] - m1Values[c]` and then passes `ResolutionAt(y, d)`, which treats the difference as if it were a position on the axis. The X cell of the same row does something else: it takes `std::max` of the resolutions at the two markers, and its comment says this keeps the difference from being printed finer than either end.

The curve cells lack that protection, and this matters because of what `ResolutionAt` means. Its contract in `readout.h` is a five-hundredth of the drawn range, and on a log axis a ratio taken at the given value. On a linear axis the argument makes no difference, so the flaw stays hidden there. On a log axis the resolution shrinks with its argument, and a difference between two close readings is much smaller than the readings. The table then claims a precision that neither reading has.

Take a value axis drawn logarithmically from 10 to 100, and a curve with no known unit that reads 80.00 at M1 and 80.02 at M2. One five-hundredth of that decade is a ratio of about 1.0046, so the resolution near 80 is roughly 0.37 and both marker cells need only about one decimal. The difference is 0.02, and the present call asks for the resolution at 0.02, which is about 0.0001. The difference cell therefore gets several decimals more than the two cells it is derived from. With the step taken from the ends, it is formatted at about 0.37, just like them.

On a linear axis drawn from 0 to 100, the resolution is 0.2 wherever it is taken. Readings of 80 and 74 have a step of 0.2 each, the coarser of the two is 0.2, and `ResolutionAt(y, d)` at −6 is 0.2 as well. The text of such a table does not change, which is what I want for the usual case of levels in dB on a linear axis.

The smallest fix would be to replace the resolution argument inside the difference loop with a `std::max` over two more `ResolutionAt` calls. That corrects the number but leaves the structure that allowed the mismatch: two loops over the curves, each looking up `ValueAxis` and choosing a step on its own, with the rule for X written out separately from the rule for values. I prefer to keep a number together with the step it is written to, so that the step is settled when the value is read and no formatting code has to choose it again.

So I introduce a small `Reading` struct holding a value and its step, and a `MarkerReading` holding the marker's X and one `Reading` per curve. `ReadMarker` fills it from the model, the curves and a position. `DifferenceTo` subtracts one reading from another and keeps the coarser step, and its overload for `MarkerReading` applies that to X and to every curve. X and curve values then follow the same rule because they go through the same function.

Formatting moves into `TableRow`, which serves both kinds of row. The only things that vary between them are the label, the `difference` flag stored in the row, and whether numbers are signed, and the last two always agree: marker rows pass `false` for the sign today and difference rows pass `true`. One boolean is therefore enough. `FormatFrequency` still handles the first cell and `FormatValue` the others, with the curve's unit, the caller's locale and `false` for showing the unit.

M1 needs some care. Today its values are computed ahead of the loop for the difference rows, and then once more when the loop reaches slot 0. I make `m1` an optional `MarkerReading` that is filled when the loop handles slot 0. Since the loop goes upwards from slot 0, it is set before any other slot needs it, and it stays empty while slot 0 is unpinned. The existing condition `!m1 || slot == 0` keeps its meaning: M1 gets no difference row, and neither does any other marker while M1 is absent.

Missing values have to come through unharmed. `CurveValueAt` gives an empty optional outside a curve's readable range, and `value_or(nan)` turns that into NaN, which `ReadMarker` keeps doing. Subtracting with NaN on either side still gives NaN. On a log axis the step of such a reading may itself be NaN, and `std::max` then returns one or the other of its arguments, but that is harmless because `FormatValue` is documented to write the dash for a NaN value. The present code already passes it a resolution taken at NaN in this situation.

Two equal readings are the extreme case on a log axis, because the difference is 0 and a ratio taken at 0 gives no useful step. How `ResolutionAt` and `DecimalsFor` treat that is probably guarded somewhere, but with the new rule a curve's difference cell no longer depends on it. For units that are not levels, `FormatValue` still promises at least three significant digits, so a small difference in such a unit keeps those digits whatever the step. The visible gain is therefore largest for levels and for curves without a known unit.

The signature of `TabulateMarkers` does not change, and `charttools.cpp` goes on passing its model, markers and locale as before. Two comments need attention. The one on dropping empty curves speaks of `values[c]`, which now belongs to a reading, and the file's opening description should state the precision rule for differences, since it already explains when those rows appear.

A test should put the value axis on a log scale with a fixed range, give a curve without a unit two close values, pin M1 and M2 on them, and check that the difference cell has no more decimals than the marker cells. A second case with the same curve on a linear axis should pin down text that is the same before and after. It is also worth checking a marker outside the curve's range, where both its own cell and the difference cell must read as the dash, and a table with M1 removed, which must contain no difference rows.

@@ -4,7 +4,8 @@
  * name, while others are removed. TabulateMarkers takes the model's shown curves and drops those
  * without points. It builds one column for X and one per remaining curve, then a row per pinned
  * slot with each curve's value at that X. After each slot other than 0 it adds a difference row
- * against slot 0, but only while slot 0 is pinned.
+ * against slot 0, but only while slot 0 is pinned. A difference, of X or of a curve, is written to
+ * the coarser of the resolutions its two ends have.
  */
 #include "markers.h"
 
@@ -21,6 +22,62 @@
 
 // Colour of the X column, which has no curve of its own.
 constexpr uint32_t kTableInk = 0xFFFFFFFF;
+
+// A number of the table with the resolution it is written to.
+struct Reading {
+    double value;
+    double step;
+};
+
+// What the table says of one marker: its X and each curve's value there (NaN for none).
+struct MarkerReading {
+    Reading x;
+    std::vector<Reading> values;
+};
+
+Reading ReadOn(const Axis& axis, double value) {
+    return {value, ResolutionAt(axis, value)};
+}
+
+MarkerReading ReadMarker(const ChartModel& model, const std::vector<ShownCurve>& curves,
+                         double at) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const Axis& x = model.bottom();
+    MarkerReading reading{ReadOn(x, at), {}};
+    for (const ShownCurve& c : curves) {
+        const double value = CurveValueAt(*c.points, at, x.logarithmic()).value_or(nan);
+        reading.values.push_back(ReadOn(ValueAxis(model, c.valueAxis), value));
+    }
+    return reading;
+}
+
+// Takes the coarser of the two steps, so the difference is not printed finer than either end.
+// A NaN on either side yields NaN for the difference.
+Reading DifferenceTo(const Reading& reading, const Reading& reference) {
+    return {reading.value - reference.value, std::max(reading.step, reference.step)};
+}
+
+// Both readings are of the same curves.
+MarkerReading DifferenceTo(const MarkerReading& reading, const MarkerReading& reference) {
+    MarkerReading difference{DifferenceTo(reading.x, reference.x), {}};
+    for (std::size_t c = 0; c < reading.values.size(); ++c) {
+        difference.values.push_back(DifferenceTo(reading.values[c], reference.values[c]));
+    }
+    return difference;
+}
+
+// The numbers of a difference row carry their sign.
+MarkerTable::Row TableRow(const QString& label, bool difference, const MarkerReading& reading,
+                          const std::vector<ShownCurve>& curves, const QLocale& locale) {
+    MarkerTable::Row row{label, difference, {}};
+    row.cells.push_back(FormatFrequency(reading.x.value, reading.x.step, difference, locale));
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        const Reading& r = reading.values[c];
+        row.cells.push_back(
+            FormatValue(r.value, r.step, curves[c].unit, difference, locale, false));
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -69,61 +126,33 @@
                             const QLocale& locale) {
     MarkerTable table;
     std::vector<ShownCurve> curves = model.shownCurves();
-    // Dropping empty curves before the columns are built keeps column c+1, values[c] and curves[c]
-    // referring to the same curve.
+    // Dropping empty curves before the columns are built keeps column c+1, a reading's values[c]
+    // and curves[c] referring to the same curve.
     std::erase_if(curves, [](const ShownCurve& c) { return c.points->empty(); });
     table.columns.push_back({QString(), kTableInk});
     for (const ShownCurve& c : curves) {
         table.columns.push_back(
             {c.label + (c.unit.isEmpty() ? QString() : QLatin1Char(' ') + c.unit), c.argb});
     }
-    const bool logX = model.bottom().logarithmic();
-    const Axis& x = model.bottom();
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-
-    // Per marker, its X and each curve's value there (NaN for none).
-    auto valuesAt = [&](double at) {
-        std::vector<double> values;
-        for (const ShownCurve& c : curves) {
-            values.push_back(CurveValueAt(*c.points, at, logX).value_or(nan));
-        }
-        return values;
-    };
-    // M1's values are computed once and reused by every difference row.
-    const std::optional<double> m1 = markers.at(0);
-    const std::vector<double> m1Values = m1 ? valuesAt(*m1) : std::vector<double>();
+    // M1's reading, taken when the loop passes slot 0 and reused by every difference row.
+    std::optional<MarkerReading> m1;
 
     for (int slot = 0; slot < kMarkerCount; ++slot) {
         const std::optional<double> at = markers.at(slot);
         if (!at) {
             continue;
         }
-        const std::vector<double> values = valuesAt(*at);
-        MarkerTable::Row row{MarkerSet::name(slot), false, {}};
-        row.cells.push_back(FormatFrequency(*at, ResolutionAt(x, *at), false, locale));
-        for (std::size_t c = 0; c < values.size(); ++c) {
-            const Axis& y = ValueAxis(model, curves[c].valueAxis);
-            row.cells.push_back(FormatValue(values[c], ResolutionAt(y, values[c]), curves[c].unit,
-                                            false, locale, false));
+        const MarkerReading reading = ReadMarker(model, curves, *at);
+        if (slot == 0) {
+            m1 = reading;
         }
-        table.rows.push_back(row);
+        table.rows.push_back(TableRow(MarkerSet::name(slot), false, reading, curves, locale));
         // Slot 0 gets no difference row, and no slot gets one while M1 is unpinned.
         if (!m1 || slot == 0) {
             continue;
         }
-        MarkerTable::Row difference{QStringLiteral("\u0394"), true, {}};
-        // The coarser of the two markers' X resolutions, so the difference is not printed finer
-        // than either end.
-        const double xStep = std::max(ResolutionAt(x, *at), ResolutionAt(x, *m1));
-        difference.cells.push_back(FormatFrequency(*at - *m1, xStep, true, locale));
-        for (std::size_t c = 0; c < values.size(); ++c) {
-            // A NaN on either side yields NaN for the difference.
-            const double d = values[c] - m1Values[c];
-            const Axis& y = ValueAxis(model, curves[c].valueAxis);
-            difference.cells.push_back(
-                FormatValue(d, ResolutionAt(y, d), curves[c].unit, true, locale, false));
-        }
-        table.rows.push_back(difference);
+        table.rows.push_back(TableRow(QStringLiteral("\u0394"), true, DifferenceTo(reading, *m1),
+                                      curves, locale));
     }
     return table;
 }
